wine_host can run its checks or show the setup box, but it cannot hand over a picture. Someone who wants to see what the driver delivers under Wine has no way to get a frame out of this program. Please add `wine_host --save-image FILE [module]`, which captures one full-window frame in mode 4 and saves it to FILE as a 16-bit greyscale PGM. A missing file name, or combining it with `--setup-box`, should be refused with exit code 2. A failed capture or save must show in the exit code. Update the usage text too.

At present `main` chooses between two actions. `showSetupBox` runs when `setupBox` is true, and `runChecks` runs otherwise. Both return an exit code and print text, and neither takes a destination for image data. The option loop knows one flag, `--setup-box`, and treats any other argument that is not empty and does not begin with a dash as the module path. A frame that the driver converts therefore has no route from the command line to a file.

This matters because numeric checks on an image say little about how it looks. A mirrored picture, a shifted row or swapped bytes is quickly noticed by eye, while a count of samples can easily miss it. This program is already a 32-bit host that loads the module by name, so it is the natural place to obtain such a picture, and no separate tool is needed.

I make this a third action beside the two existing ones, instead of saving images during the normal check run. Saving during the checks would need a destination passed through every function that captures, and it would produce a file per window when one frame is enough to look at. A separate action leaves `runChecks(modulePath)` called exactly as it is now when the new option is absent. It can also follow the load, use, `Finalize`, `unloadDriver` shape that `showSetupBox` already has.

For the capture itself I reuse the existing `capture` helper with a `Checks` object, so the exposure and readout sequence is not written a second time. Its result decides whether there is an image to save, and `checks.summary()` supplies the exit code. Before that, `saveImage` requires `Initialize`, `SetupCCD`, `GetOK` and `Subframe` to answer 1. The `GetOK` test is the important one, because `d_SetupCCD` is documented as always returning 1 and the real outcome is read with `d_GetOK`. Without it, a missing camera could end in a black picture that looks like a result. `SetupCCD` gets 1 as its quiet argument, so no message box interrupts the run.

The window is the full sensor in mode 4, which the program's shared window table gives as 2048 by 1536. I take the numbers for the file header from `GetWidth` and `GetHeight` after the capture and do not write them as constants. The driver stays the authority on its own window that way. I do not add a mode argument, because the largest frame is the most useful one to look at, and a second value would complicate the command line.

PGM suits this because it needs only a short text header and raw samples, so the standard library is enough. With a maximum value of 65535 the format stores two bytes per sample, high byte first. The program runs on 32-bit x86, where memory order is low byte first, so writing the vector directly would swap every sample. A sample of 0x1234 lies in memory as 0x34 0x12 and has to reach the file as 0x12 0x34. `writePgm` therefore builds a byte vector explicitly. It opens the file in binary mode, since text mode on Windows would expand each 0x0A byte.

Write errors need care as well. `fopen` can fail on a bad path, `fwrite` can come up short, and buffered data may fail only when `fclose` flushes it. `writePgm` returns true only when all of these succeed, and it closes the file even after a short write. A false result becomes a failed check that names the path, so `summary` then gives 1. A module that does not load gives 2, as in `showSetupBox`.

Take `wine_host --save-image frame.pgm`. Under the present loop the first argument matches neither `--setup-box` nor the module branch, so the program prints `unknown option --save-image` with the usage text and returns 2. Under the new loop `frame.pgm` becomes `imagePath` and `saveImage` runs. For a 2048 by 1536 window the file holds a 19-byte header followed by 6291456 bytes of samples.

Now take `wine_host --save-image` with nothing after it. Today it gives the same unknown-option message. With the new branch the value is empty, so the program says that the option needs a file name and returns 2. A value that begins with a dash is refused in the same way, which keeps `--save-image --setup-box` from creating a file with an option's name. If both options are given properly, the program refuses the pair, because silently preferring one would hide a mistake.

The opening comment and the usage string both list the options, so both have to mention the new one. A test should pin down the header text, the file length for the full window and the byte order of a known sample. It should also confirm exit code 2 for the missing name and for the two options together, and exit code 1 for a path that cannot be opened.

@@ -5,6 +5,8 @@
 //
 //   wine_host [module]           run the checks; ends with "N passed, M failed"
 //   wine_host --setup-box        d_SetupCCD with quiet 0: shows the outcome box
+//   wine_host --save-image FILE  captures one full-window mode 4 frame into FILE,
+//                                a 16-bit greyscale PGM
 //
 // The module defaults to D_QM208X.dll in this program's folder. Exposures are
 // instant with QM_SIM_TIME_SCALE=0 in the environment.
@@ -459,24 +461,84 @@
     return 0;
 }
 
+// Writes `image` as a binary PGM. Its 16-bit samples are stored high byte first, unlike in memory.
+bool writePgm(const std::string &path, const std::vector<uint16_t> &image, int32_t width,
+              int32_t height) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.size() * 2);
+    for (const uint16_t sample : image) {
+        bytes.push_back(static_cast<unsigned char>(sample >> 8));
+        bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P5\n%d %d\n65535\n", width, height) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may fail to reach the disk only when fclose flushes it.
+    return std::fclose(file) == 0 && written;
+}
+
+// One full-window capture in mode 4, saved for viewing.
+int saveImage(const std::string &modulePath, const std::string &imagePath) {
+    DriverModule module;
+    std::string error;
+    if (!loadDriver(modulePath, module, error)) {
+        std::fprintf(stderr, "wine_host: %s\n", error.c_str());
+        return 2;
+    }
+    Checks checks;
+    const DriverApi &api = module.api;
+    // d_SetupCCD always answers 1, so d_GetOK tells whether there is a camera to capture from.
+    const bool ready = api.Initialize(0) == 1 && api.SetupCCD(1) == 1 && api.GetOK() == 1 &&
+                       api.Subframe(0, 0, 100000, 100000, 4) == 1;
+    checks.expect(ready, "save image: camera ready");
+    std::vector<uint16_t> image;
+    if (ready && capture(checks, api, "save image", image)) {
+        checks.expect(writePgm(imagePath, image, api.GetWidth(0), api.GetHeight(0)),
+                      "save image: file written", imagePath);
+    }
+    api.Finalize();
+    unloadDriver(module);
+    return checks.summary();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Unbuffered output writes each line at once, in order with any other output of the process.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     bool setupBox = false;
+    // Empty unless --save-image is given.
+    std::string imagePath;
     std::string modulePath = folderOfThisProgram() + "\\D_QM208X.dll";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--setup-box") {
             setupBox = true;
+        } else if (argument == "--save-image") {
+            imagePath = i + 1 < argc ? argv[++i] : "";
+            if (imagePath.empty() || imagePath[0] == '-') {
+                std::fprintf(stderr, "wine_host: --save-image needs a file name\n");
+                return 2;
+            }
         } else if (!argument.empty() && argument[0] != '-') {
             modulePath = argument;
         } else {
-            std::fprintf(stderr, "wine_host: unknown option %s (usage: wine_host [--setup-box] [module])\n",
+            std::fprintf(stderr,
+                         "wine_host: unknown option %s "
+                         "(usage: wine_host [--setup-box | --save-image FILE] [module])\n",
                          argument.c_str());
             return 2;
         }
     }
+    if (setupBox && !imagePath.empty()) {
+        std::fprintf(stderr, "wine_host: --setup-box and --save-image exclude each other\n");
+        return 2;
+    }
+    if (!imagePath.empty()) {
+        return saveImage(modulePath, imagePath);
+    }
     return setupBox ? showSetupBox(modulePath) : runChecks(modulePath);
 }
